The loop in `Findings::List` is hard to read. Its recipe filter is a negated conditional expression inside a larger condition, each filter is phrased as a reason to skip a finding, and the total is counted as a side effect of the paging test. Make the matching rules and the paging read directly, so they can be checked at a glance. Listing results must stay exactly the same.

The loop in `Findings::List` decides three things for each finding: whether its recipe fits `ref`, whether its severity and status fit the query, and whether it belongs on the page. The recipe test is the hardest to follow. It is a conditional expression on `ref->version == 0` whose two branches are both negated, and the whole expression is guarded by `ref &&` and ends in `continue`. To learn what a floating reference matches, a reader has to invert `!recipe.starts_with(...)` mentally, and then do the same with `recipe != ref->String()` for a pinned one. The severity and status lines repeat one rule, that an empty filter accepts anything, also in negated form. Finally, `total++ >= *offset` counts the match inside the test that decides whether to append it.

I want each rule stated positively and once. `Covers` takes a reference and a stored recipe text, and answers whether the reference asks for that recipe, with one return for the floating case and one for the pinned case. `Passes` says that a record passes when the wanted text is empty or equals the member. The loop then skips whatever is not covered or does not pass. Both are free functions beside `Text`, because they need only their arguments and no state of `Findings`. A single lambda holding all the filters inside `List` would also work, but it would keep the reference rule buried in the paging code, and that rule is the part that most deserves a name.

Take a floating reference with id `acme/db` and version 0. Against the stored text `recipe://acme/db@2`, the present condition evaluates `!starts_with("recipe://acme/db@")` to false, so the finding is kept; `Covers` returns true, and it is kept as well. Against `recipe://acme/db-tools@1` the prefix fails at the `@`, so both forms skip the finding. The trailing `@` in the prefix therefore has to stay, since without it one id would also match longer ids that begin with it.

For paging I increment `total` first and then compare `total > *offset`, which for integers is the same as comparing the old value with `>=`. With five matches, offset 2 and limit 1, the third match gives `2 >= 2` today and `3 > 2` afterwards, so it is appended in both forms. The fourth finds the page already at the limit, and `total` still ends at 5. The increment has to stay after the filters and outside the page test, so that matches beyond the page are counted too.

A missing or non-text member still reads as an empty string through `Text`, so it fails a non-empty filter as it does now. Tests should pin down a floating reference beside an id that extends it, a pinned reference among several versions, severity and status used together, and a page that starts in the middle while `total` reports all matches.

@@ -46,6 +46,19 @@
 std::string Text(const json::Object& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->second.is_string() ? it->second.as_string() : std::string();
+}
+
+// Whether `ref` asks for the stored reference `recipe`: a pinned one asks for exactly that version,
+// a floating one (version 0) for every version of its id. The "@" ends the id, so an id that merely
+// begins with ref.id is not covered.
+bool Covers(const tovo::recipe::Reference& ref, std::string_view recipe) {
+  if (ref.version == 0) return recipe.starts_with("recipe://" + ref.id + "@");
+  return recipe == ref.String();
+}
+
+// Whether the text member `key` of a record is `wanted`; an empty `wanted` lets any record pass.
+bool Passes(const json::Object& record, std::string_view key, std::string_view wanted) {
+  return wanted.empty() || Text(record, key) == wanted;
 }
 
 json::Object Entry(std::string action) {
@@ -213,17 +226,14 @@
   json::Array page;
   std::int64_t total = 0;
   for (const Finding& f : findings_) {
-    const std::string recipe = Text(f.record, "recipe");
-    if (ref && (ref->version == 0 ? !recipe.starts_with("recipe://" + ref->id + "@")
-                                  : recipe != ref->String())) {
-      continue;
-    }
-    if (!severity.empty() && Text(f.record, "severity") != severity) continue;
-    if (!status.empty() && Text(f.record, "status") != status) continue;
-    // total counts every match, while the page keeps matches from offset until limit is reached.
-    // For example, with 5 matches, offset 2 and limit 1, the page holds the third match and total
-    // is 5.
-    if (total++ >= *offset && static_cast<std::int64_t>(page.size()) < *limit) {
+    if (ref && !Covers(*ref, Text(f.record, "recipe"))) continue;
+    if (!Passes(f.record, "severity", severity)) continue;
+    if (!Passes(f.record, "status", status)) continue;
+    // total counts every match, while the page skips the first offset matches and then keeps them
+    // until limit is reached. For example, with 5 matches, offset 2 and limit 1, the page holds the
+    // third match and total is 5.
+    ++total;
+    if (total > *offset && static_cast<std::int64_t>(page.size()) < *limit) {
       page.emplace_back(f.record);
     }
   }
